writeGsp finds out whether a scene can be written while it is already producing the file. A bad texture name in the last material is refused only after every node has been serialised into a buffer that is then thrown away, and that buffer regrows as it fills because its final size is never known. I want the whole scene accepted or refused before the first byte is produced, and an accepted scene written into a buffer sized once. The bytes, the refusal reasons and which reason wins must stay as they are.

The writer does two jobs in one walk. writeNode, writeRecord, writeString and writeMaterial each test something and append bytes in the same body, and they return a bool so that a refusal can travel up through the recursion. writeGsp appends the magic, the version and the two counts first and then starts this mixed walk, so most refusals arrive when part of the file already exists.

The cost shows in a small example. Take a scene with one plain node named "Box", without keys or children, and one material whose fourth texture name is present but empty. Today the header takes 15 bytes. The node takes 63: a 4-byte name length, 3 characters, 40 bytes of rest transform, two key counts, the type and the child count. The material adds 48 bytes of colours, 12 bytes of floats and three zero lengths, another 72. So 150 bytes are in the buffer when writeString refuses with "material 0's texture name 3 is present but empty (length 0 means absent)", and writeGsp returns an empty vector instead. With large meshes in front of that material, the wasted work is the size of those meshes.

The second weakness has the same root. Since nothing walks the scene before the bytes are appended, nobody knows how large the file will be. ByteWriter appends to a vector, so the vector regrows and copies its contents several times on the way to the final size, even for a scene with nothing wrong in it.

A checking pass solves both. If one walk visits everything in file order and only asks whether it can be stored, it can also add up what it would take. The second walk then has nothing left to refuse, its functions become void, and the buffer can be reserved at exactly the right size before the first append.

I considered a separate checker class, but that would move every test away from the code that depends on it. A field added to one class could easily be forgotten in the other. Splitting each function where it stands is better: checkString sits directly before writeString, checkCamera before writeCamera, checkMesh before writeMesh. Whoever changes a payload sees both halves together, and fail and the error message stay where they are.

Another option is to run the present writer twice, first into a sink that only counts. That needs less code, but every test would run twice, and the second run would keep return values that can never be false. Having writing functions that cannot fail is a good part of the gain, so I do not want to give that up.

The order of the checks matters, because a scene can have several faults and the caller gets the first. In writeRecord the order today is depth, counts, name, type against class, payload, and finally empty child slots; only then does writeNode go down into the children. checkRecord keeps exactly that sequence, and checkNode descends afterwards in the same way. In writeGsp the nodes are still visited before the materials, with the empty-slot test in front of each. A scene with both a mistyped node and a bad texture name therefore still reports the node.

The null test on children needs care. writeNode dereferences each child without looking, and that is safe today only because writeRecord has already gone through the slots. In the new arrangement checkRecord does this before checkNode's loop dereferences anything, and writeNode runs only once the whole tree has passed. The equality of childCount and children.size() is settled in the same pass, so writing childCount remains right.

The recursion should also stay lean. The comment on writeNode says that labels and checks are kept out of the recursive frame so that a tree nested to the limit fits an ordinary stack. I keep that shape in both walks: checkRecord and writeRecord are both marked noinline, and the label string lives only in checkRecord. writeNode no longer needs a depth, because checkRecord enforces the limit before any writing begins.

The sizes come from the layout itself. A node without a name, keys or payload takes 60 bytes, a position key 16 and a rotation key 20. A light payload is 34 bytes: four words, three colour floats, a multiplier and two single bytes. A mesh starts with a flag byte and two counts, which makes 9, then 40 bytes for each vertex, and each submesh takes 8 bytes plus 4 for each index. A camera payload is 16 bytes before the characters of its target name. String lengths are part of these fixed sizes, so checkString adds the characters alone and an absent string adds nothing.

With the new lines, the example scene is refused by checkMaterial with the same message, and the buffer has received nothing at all. If the fourth texture name is absent instead, the first pass arrives at 15 + 63 + 76 = 154. The buffer is reserved at 154 bytes, and the second pass fills exactly that many. An empty scene gives 15, the header alone, so a successful result is still never empty and saveGsp can go on treating an empty result as a refusal.

A wrong sum would be a quiet mistake, since the vector would simply grow or keep some slack and the file would still be correct. I therefore assert after writing that the buffer's size equals the computed size. Builds with assertions enabled then catch a check function that has drifted from its write function, and this needs cassert. In a release build a mismatch costs only an allocation.

An accepted scene is now walked twice, and that is the price. The checks themselves still run once, because the second walk repeats none of them; it only repeats the traversal and the casts that choose the payload. A negative material index still passes and is written as it stands, and index 0 in a scene without materials is still written as -1, because neither rule changes.

Tests should pin the round trip for every payload type, with names both present and absent, since those cases exercise each term of the sum through the assertion. They should also pin precedence: a scene with a faulty node and a faulty material must report the node, and one with a bad mesh and an empty child slot on the same node must report the mesh. The fuzz program already writes, reads back and writes again, so it is probably the widest check that the two passes agree.

@@ -3,12 +3,14 @@
  * count, then each top-level node tree depth first, then the materials. GspParser reads through
  * one ByteReader and returns null at the first problem. parseInto collects the result in local
  * vectors, so parseGsp moves nodes and materials into the Scene only after the whole file has
- * parsed. GspWriter follows the reader's field order, checks every count against its array and
- * keeps the first error message. On any error writeGsp returns no bytes. Texture v is flipped on
- * reading and unflipped on writing through unflipV.
+ * parsed. GspWriter follows the reader's field order in two passes: the first checks the whole
+ * scene, keeps the first error message and adds up the file's size, the second writes the bytes.
+ * On any error writeGsp returns no bytes. Texture v is flipped on reading and unflipped on writing
+ * through unflipV.
  */
 #include "scene/gsp_file.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,15 @@
 // A key's int32 time plus a Vec3 is 16 bytes; with a quaternion instead it is 20.
 constexpr size_t kPositionKeyBytes = 16;
 constexpr size_t kRotationKeyBytes = 20;
+// The writer adds up a file's size from the sizes above and these.
+// Magic 3, then version, node count and material count.
+constexpr size_t kHeaderBytes = 15;
+// Four words, colour 12, multiplier 4, flag and enabled bytes.
+constexpr size_t kLightBytes = 34;
+// A mesh's flag byte, vertex count and submesh count.
+constexpr size_t kMinMeshBytes = 9;
+// Two words, the field of view and the target name's length.
+constexpr size_t kMinCameraBytes = 16;
 
 // Named by the path that was opened ("data/..." resolved).
 void report(const std::string &path, const char *what) {
@@ -346,11 +357,16 @@
   return v;
 }
 
+// Works in two passes. The check functions refuse what would not read back as it stands and add
+// up the size of the file; the write functions then only append bytes and cannot fail. Each check
+// function stands beside the write function it answers for.
 class GspWriter {
 public:
   explicit GspWriter(int32_t materialCount) : materialCount_(materialCount) {}
 
   ByteWriter &out() { return out_; }
+  // The bytes of the header and of everything checked so far.
+  size_t size() const { return size_; }
   const std::string &error() const { return error_; }
 
   // Only the first error is kept. It always returns false, so callers can write return fail(...).
@@ -360,19 +376,23 @@
     return false;
   }
 
-  bool writeString(const std::optional<std::string> &s, const std::string &what) {
-    if (!s) {
-      out_.i32(0);
+  // Adds only the characters to the size; the length field is part of the record's fixed size.
+  bool checkString(const std::optional<std::string> &s, const std::string &what) {
+    if (!s)
       return true;
-    }
     // An empty string would be written with length 0 and read back as absent, so it is refused.
     if (s->empty())
       return fail(what + " is present but empty (length 0 means absent)");
     if (s->size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
       return fail(what + " is too long");
-    out_.i32(static_cast<int32_t>(s->size()));
-    out_.raw(s->data(), s->size());
+    size_ += s->size();
     return true;
+  }
+
+  void writeString(const std::optional<std::string> &s) {
+    out_.i32(s ? static_cast<int32_t>(s->size()) : 0);
+    if (s)
+      out_.raw(s->data(), s->size());
   }
 
   void writeVec3(const Vec3 &v) {
@@ -388,22 +408,28 @@
     out_.f32(q.w);
   }
 
-  // The recursion stays lean (the checks, labels and payloads live in
-  // writeRecord), so a tree nested to the limit fits an ordinary stack (under ASan too).
-  bool writeNode(const SceneNode &node, int depth) {
-    if (!writeRecord(node, depth))
+  // Both recursions stay lean (the checks and labels live in checkRecord, the fields and payloads
+  // in writeRecord), so a tree nested to the limit fits an ordinary stack (under ASan too).
+  bool checkNode(const SceneNode &node, int depth) {
+    if (!checkRecord(node, depth))
       return false;
-    // Writes childCount, not children.size(); writeRecord has already checked that they are equal.
+    for (const auto &child : node.children) {
+      if (!checkNode(*child, depth + 1))
+        return false;
+    }
+    return true;
+  }
+
+  void writeNode(const SceneNode &node) {
+    writeRecord(node);
+    // Writes childCount, not children.size(); checkRecord has already checked that they are equal.
     out_.i32(node.childCount);
-    for (const auto &child : node.children) {
-      if (!writeNode(*child, depth + 1))
-        return false;
-    }
-    return true;
-  }
-
-  // The node's own fields up to (not including) its child count.
-  [[gnu::noinline]] bool writeRecord(const SceneNode &node, int depth) {
+    for (const auto &child : node.children)
+      writeNode(*child);
+  }
+
+  // The node itself and its child slots, but not what is in the children.
+  [[gnu::noinline]] bool checkRecord(const SceneNode &node, int depth) {
     // Used only in error messages; an unnamed node shows as node "".
     const std::string label = "node \"" + (node.name ? *node.name : std::string()) + "\"";
     // Mirrors the reader's depth limit, so every tree the writer accepts can be read back.
@@ -415,21 +441,10 @@
         node.rotationKeyCount != static_cast<int64_t>(node.rotationKeys.size()) ||
         node.childCount != static_cast<int64_t>(node.children.size()))
       return fail(label + ": a key or child count disagrees with its array");
-    if (!writeString(node.name, label + "'s name"))
+    size_ += kMinNodeBytes + node.positionKeys.size() * kPositionKeyBytes +
+             node.rotationKeys.size() * kRotationKeyBytes;
+    if (!checkString(node.name, label + "'s name"))
       return false;
-    writeVec3(node.rest.position);
-    writeQuat(node.rest.rotation);
-    writeVec3(node.rest.scale);
-    out_.i32(node.positionKeyCount);
-    for (const NodeKey &key : node.positionKeys) {
-      out_.i32(key.time);
-      writeVec3(key.position);
-    }
-    out_.i32(node.rotationKeyCount);
-    for (const NodeKey &key : node.rotationKeys) {
-      out_.i32(key.time);
-      writeQuat(key.rotation);
-    }
 
     // The class decides which payload gets written, and the type number must agree with it. A
     // plain SceneNode may not carry any of the three payload types, or the reader would expect a
@@ -442,14 +457,13 @@
         (camera && node.type != kCameraNodeType) ||
         (plain && (node.type == kLightNodeType || node.type == kMeshNodeType || node.type == kCameraNodeType)))
       return fail(label + ": its type " + std::to_string(node.type) + " does not match its class");
-    out_.i32(node.type);
     if (light)
-      writeLight(*light);
-    else if (mesh && !writeMesh(*mesh, label))
+      size_ += kLightBytes;
+    else if (mesh && !checkMesh(*mesh, label))
       return false;
-    else if (camera && !writeCamera(*camera, label))
+    else if (camera && !checkCamera(*camera, label))
       return false;
-    // Children are checked for null here, before writeNode's loop dereferences them.
+    // Children are checked for null here, before checkNode's loop dereferences them.
     for (const auto &child : node.children) {
       if (!child)
         return fail(label + " has an empty child slot");
@@ -457,8 +471,44 @@
     return true;
   }
 
-  bool writeMaterial(const Material &material, int32_t index) {
+  // The node's own fields up to (not including) its child count.
+  [[gnu::noinline]] void writeRecord(const SceneNode &node) {
+    writeString(node.name);
+    writeVec3(node.rest.position);
+    writeQuat(node.rest.rotation);
+    writeVec3(node.rest.scale);
+    out_.i32(node.positionKeyCount);
+    for (const NodeKey &key : node.positionKeys) {
+      out_.i32(key.time);
+      writeVec3(key.position);
+    }
+    out_.i32(node.rotationKeyCount);
+    for (const NodeKey &key : node.rotationKeys) {
+      out_.i32(key.time);
+      writeQuat(key.rotation);
+    }
+
+    // checkRecord has made sure that the type number agrees with the class.
+    out_.i32(node.type);
+    if (const auto *light = dynamic_cast<const LightNode *>(&node))
+      writeLight(*light);
+    else if (const auto *mesh = dynamic_cast<const MeshNode *>(&node))
+      writeMesh(*mesh);
+    else if (const auto *camera = dynamic_cast<const CameraNode *>(&node))
+      writeCamera(*camera);
+  }
+
+  bool checkMaterial(const Material &material, int32_t index) {
     const std::string label = "material " + std::to_string(index);
+    size_ += kMinMaterialBytes;
+    for (size_t i = 0; i < material.textureNames.size(); ++i) {
+      if (!checkString(material.textureNames[i], label + "'s texture name " + std::to_string(i)))
+        return false;
+    }
+    return true;
+  }
+
+  void writeMaterial(const Material &material) {
     // Alpha is not stored: the reader sets it to 1.
     for (const std::array<float, 4> *colour : {&material.ambient, &material.diffuse, &material.specular,
                                                &material.emission})
@@ -466,11 +516,8 @@
     out_.f32(material.value);
     out_.f32(material.glossiness);
     out_.f32(material.specularLevel);
-    for (size_t i = 0; i < material.textureNames.size(); ++i) {
-      if (!writeString(material.textureNames[i], label + "'s texture name " + std::to_string(i)))
-        return false;
-    }
-    return true;
+    for (const auto &textureName : material.textureNames)
+      writeString(textureName);
   }
 
 private:
@@ -485,16 +532,19 @@
     out_.u8(light.enabled);
   }
 
-  bool writeCamera(const CameraNode &camera, const std::string &label) {
+  bool checkCamera(const CameraNode &camera, const std::string &label) {
+    size_ += kMinCameraBytes;
+    return checkString(camera.targetName, label + "'s target name");
+  }
+
+  void writeCamera(const CameraNode &camera) {
     out_.u32(camera.word0);
     out_.u32(camera.word1);
     out_.f32(camera.fov);
-    return writeString(camera.targetName, label + "'s target name");
-  }
-
-  // Every check runs before any mesh byte is written. On failure writeGsp throws away everything
-  // written so far anyway.
-  bool writeMesh(const MeshNode &mesh, const std::string &label) {
+    writeString(camera.targetName);
+  }
+
+  bool checkMesh(const MeshNode &mesh, const std::string &label) {
     const size_t v = mesh.positions.size();
     if (mesh.vertexCount != static_cast<int64_t>(v) || mesh.normals.size() != v || mesh.texCoords.size() != 2 * v ||
         mesh.texCoords1.size() != 2 * v || mesh.submeshCount != static_cast<int64_t>(mesh.submeshes.size()))
@@ -513,7 +563,13 @@
       if (submesh.materialIndex >= materialCount_ && !(submesh.materialIndex == 0 && materialCount_ == 0))
         return fail(part + ": material " + std::to_string(submesh.materialIndex) + " is past the " +
                     std::to_string(materialCount_) + " materials");
-    }
+      size_ += kMinSubmeshBytes + submesh.indices.size() * sizeof(uint32_t);
+    }
+    size_ += kMinMeshBytes + v * kVertexBytes;
+    return true;
+  }
+
+  void writeMesh(const MeshNode &mesh) {
     out_.u8(mesh.flag);
     out_.i32(mesh.vertexCount);
     out_.i32(mesh.submeshCount);
@@ -536,11 +592,11 @@
       for (uint32_t index : submesh.indices)
         out_.u32(index);
     }
-    return true;
   }
 
   ByteWriter out_;
   std::string error_;
+  size_t size_ = kHeaderBytes;
   int32_t materialCount_;
 };
 
@@ -601,17 +657,13 @@
     writer.fail("the scene's node or material count disagrees with its arrays");
     return refuse();
   }
-  ByteWriter &out = writer.out();
-  out.raw("GSP", 3);
-  out.i32(1);
-  out.i32(scene.childCount);
-  out.i32(scene.materialCount);
+  // The first pass checks everything in file order, so a refused scene has no bytes built for it.
   for (const auto &node : scene.children) {
     if (!node) {
       writer.fail("the scene has an empty node slot");
       return refuse();
     }
-    if (!writer.writeNode(*node, 1))
+    if (!writer.checkNode(*node, 1))
       return refuse();
   }
   for (int32_t i = 0; i < scene.materialCount; ++i) {
@@ -620,9 +672,22 @@
       writer.fail("material " + std::to_string(i) + " is empty");
       return refuse();
     }
-    if (!writer.writeMaterial(*material, i))
+    if (!writer.checkMaterial(*material, i))
       return refuse();
   }
+  // The second pass writes what has been accepted, into a buffer of the file's exact size.
+  ByteWriter &out = writer.out();
+  out.bytes().reserve(writer.size());
+  out.raw("GSP", 3);
+  out.i32(1);
+  out.i32(scene.childCount);
+  out.i32(scene.materialCount);
+  for (const auto &node : scene.children)
+    writer.writeNode(*node);
+  for (const auto &material : scene.materials)
+    writer.writeMaterial(*material);
+  // A difference means that a check function no longer matches its write function.
+  assert(out.bytes().size() == writer.size());
   if (error)
     error->clear();
   return std::move(out.bytes());
